The chart tool strip says nothing when one of its resources is missing. If a button's picture can't be loaded, that button draws nothing, so the user sees a gap that still takes clicks. If a text of the layout menu is missing, its row is blank and can't be told from another blank row. Missing tips go unnoticed as well.

Please have missing pictures and texts reported in the log with enough detail to find them. The affected buttons and menu rows should stay recognisable. A tip without a text may stay empty.

The constructor gives each button its picture with SetImage and drops the return value. SetImage returns false when the file is unusable, and the button then draws nothing. The button has already been given its id and attached to the strip by then, so it still takes the mouse and posts its command. A missing or damaged file therefore gives an invisible button that works, and nothing records which file is at fault.

The texts have the same weakness. LoadStringW returns an empty string when it has no text for an id. ReloadTips passes that string straight to SetToolTipInfo, and PickLayout passes it straight to menu.addAction. An empty tip is a small loss, because the icon remains. An empty menu row is worse: the rows stand for one, two and four panes, and without texts only the check mark distinguishes one of them.

For the pictures I want a warning and a visible substitute. CXDIButton has a second SetImage that takes a QImage, so the constructor can hand over a drawn strip when the file fails, and the paint code needs no special case. The alternative is to remember which buttons have no picture and draw something for them in the paint handler. That needs a new member in the header and a second drawing path, for a result the button class can already produce. Hiding the button would be wrong too, since its command still works.

The substitute has to fit the call that the real pictures use: three frames laid side by side. With kButtonSize at 22 that is an image of 66 by 22 pixels. In each frame I draw a box with a slash through it, starting at 4 and 13 wide. A one-pixel pen then covers pixels 4 to 17, which leaves four free pixels on either side. The colour is a mid grey, because the strip has a light and a dark background and the picture is set only once, in the constructor. The three frames are alike, so the substitute itself doesn't show whether the button is hovered or pressed. I accept that for an error case.

For the texts, one small helper can serve both callers. It loads the text, returns it when it isn't empty, and otherwise logs the text id with the current language type and returns a fallback. The language type belongs in the message because the texts come from one table per language. Ids that a language lacks already show the simplified Chinese text, so an empty result means that this table has no text either. The menu passes the pane count as its fallback, which needs no translation. The tips pass none and stay empty, as they do now.

Take button 104 with DealLine.png missing from the image directory. Today SetImage returns false, the result is ignored and the place of the button stays bare. With the change, the log names the full path and button 104, and the button shows the slashed box. Now take the two-pane row, whose text id is 33457, with no text for that id. Today the row is blank. With the change it reads "2", its data is still 2, and the log names 33457. When the files are complete, the pictures, tips and rows are what they are today.

Tips are read again when the language changes, so a missing tip text is reported once per reload, and a text id shared by two buttons is reported for both. I don't suppress the repeats: the language type in the message can differ between reloads, and there are only nine buttons. I use qWarning because Qt is already here and it needs no new include. Where its output goes probably depends on the message handler the program installs, which still has to be checked.

A test should build a strip with one picture unavailable, catch the Qt messages and expect one that contains the path and the button id. It should also paint that button and find grey pixels in its rectangle. The menu fallback is harder to reach, because a picker set for testing returns before any text is loaded, so such a test has to open the real menu. It should also pin down that a complete set of resources produces no warning.

@@ -84,6 +84,36 @@
         overlay.SetImage(glow, 1, 1);
     }
     return &overlay;
+}
+
+// Stands in for a button picture that can't be loaded: a box with a slash, the same for each of
+// the three states. The mid grey shows on the light and on the dark background.
+QImage ToolStripMissingImage()
+{
+    constexpr int size = CToolsWnd::kButtonSize;
+    QImage strip(size * 3, size, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    for (int i = 0; i < 3; ++i) {
+        const QRect box(i * size + 4, 4, size - 9, size - 9);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+    }
+    painter.end();
+    return strip;
+}
+
+// The text of that id in the current language. When there is none, the id is logged and the
+// fallback is returned.
+QString ToolStripText(int textId, const QString& fallback = QString())
+{
+    CTextRes* texts = CTextRes::GetInstance();
+    const QString text = texts->LoadStringW(textId);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Chart tool strip: no text %d for language %d", textId, texts->GetLangType());
+    return fallback;
 }
 
 // Inverts the ask or bid line on every chart view and saves it.
@@ -115,7 +145,12 @@
         CXDIButton& b = m_buttons[i];
         b.m_nId = kToolStripButtons[i].id;
         b.Attach(this);
-        b.SetImage(dir + QString::fromLatin1(kToolStripButtons[i].image), 3, 1);
+        const QString path = dir + QString::fromLatin1(kToolStripButtons[i].image);
+        if (!b.SetImage(path, 3, 1)) {
+            // Without a picture the button would draw nothing and still take clicks.
+            qWarning("Chart tool strip: can't load picture %s of button %d", qUtf8Printable(path), b.m_nId);
+            b.SetImage(ToolStripMissingImage(), 3, 1);
+        }
     }
     ReloadTips();
     // Paired with RemoveObserver in the destructor, so the language object isn't left with a
@@ -144,9 +179,8 @@
 
 void CToolsWnd::ReloadTips()
 {
-    CTextRes* texts = CTextRes::GetInstance();
     for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i].SetToolTipInfo(texts->LoadStringW(kToolStripButtons[i].tipId), kTipDelayMs);
+        m_buttons[i].SetToolTipInfo(ToolStripText(kToolStripButtons[i].tipId), kTipDelayMs);
     // The tip now on the strip is still in the old language. An empty one means no tip is up, and
     // it stays empty.
     if (!toolTip().isEmpty())
@@ -393,11 +427,11 @@
     const std::vector<int> commands = {1, 2, 4};
     if (ToolStripLayoutPicker())
         return ToolStripLayoutPicker()(commands, checked);
-    CTextRes* texts = CTextRes::GetInstance();
     QMenu menu(this);
     const int textIds[] = {kTextOnePane, kTextTwoPanes, kTextFourPanes};
     for (size_t i = 0; i < commands.size(); ++i) {
-        QAction* action = menu.addAction(texts->LoadStringW(textIds[i]));
+        // A row without a text shows its pane count, so the rows can still be told apart.
+        QAction* action = menu.addAction(ToolStripText(textIds[i], QString::number(commands[i])));
         action->setData(commands[i]);
         action->setCheckable(true);
         action->setChecked(commands[i] == checked);
